Origins do not take the port as a number. A development URL written as "http://localhost:05173" or "http://localhost:" yields an origin that keeps the leading zero or the bare colon. It therefore does not match the same address in its usual spelling, and the policy built from it refuses the development pages. Equivalent spellings of a port should give the same origin, including for the default ports of http and https. A port that is not a decimal number up to 65535, or an authority without a host, should count as no valid URL. IPv6 hosts in brackets must keep working.

At present origin_of treats everything after the credentials as one piece of text. It checks that the authority is not empty and holds no forbidden characters, lower-cases it, and cuts the end off when an http address ends with ":80" or an https address ends with ":443". Any other port stays in the result exactly as it was typed. Two URLs that a browser engine resolves to the same server can therefore give two different strings, and comparing origins only works if the strings are equal.

This matters most for the development URL, because a person types it into a configuration. OriginPolicy::for_app turns it into the allowed origin, and the IPC gate later passes the web view's own URL to allows. A web view probably reports its address in normalised form, so an unusual spelling in the configuration never matches. With a development URL of "http://localhost:05173", the present lines give "http://localhost:05173", while a page at "http://localhost:5173/" gives "http://localhost:5173". The policy then refuses navigation to the page as well as its calls, and nothing points to the leading zero as the reason.

The default ports have the same gap. "https://example.com:0443" does not end with ":443", so it keeps its port today, although the number is the default one. "http://localhost:" keeps its trailing colon. With the port parsed as a number, the first becomes "https://example.com" and the second becomes "http://localhost". Ordinary input is unaffected: "http://localhost:5173" gives the same text as before, and "http://localhost:80" still loses its port.

I could strip zeros and a trailing colon with a few more suffix checks, but that adds special cases to a comparison that is really about numbers. Normalising only in for_app would be smaller, yet allows also relies on origin_of for the URL it is given, so both sides should go through the same rule. I therefore separate host and port inside origin_of, parse the port, and write it back in plain decimal when it is not the scheme's default. std::from_chars suits this well: it ignores the locale, accepts leading zeros, takes no sign for an unsigned type, and reports a value that does not fit. Parsing into std::uint16_t gives the limit of 65535 without a separate comparison.

Finding the port needs some care with IPv6. In "http://[::1]" the last colon belongs to the address, so a plain rfind would take "1]" for a port and reject a valid URL. A colon only starts a port if it comes after the last closing bracket. "http://[::1]:5173" then splits into "[::1]" and 5173, and "http://[::1]" has no port at all.

Once the port is parsed, there has to be an answer for text that is no port. Today "http://localhost:99999" and "http://localhost:abc" both produce an origin, although neither is a usable address. Returning nullopt fits the function, which already answers that way for malformed input. The same goes for "http://:5173", which has a port but no host. Checking the host for emptiness also covers the empty authority, so that one check replaces the old one.

Callers will notice this stricter answer. A development URL with such a port now takes the existing fallback to the app origin without an error, so I mention the port in the comment in for_app. The application also uses origin_of to decide whether a window's URL is absolute. A window URL with an impossible port would no longer pass that check. I think that is right, but how such a text is then resolved still has to be checked.

The table of origin_of cases is the natural place for tests. It should pin an empty port, leading zeros on an ordinary and on a default port, 65535 against 65536, a port with letters, a missing host, and a bracketed IPv6 address with and without a port. A custom scheme with port 80 should keep it, since only http and https have a default here. One policy test should build from "http://localhost:05173" and expect "http://localhost:5173/" to be allowed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "vur_rovu/shell/bridge.hpp"
 
@@ -13,6 +17,27 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Where the ":port" of an authority without credentials starts; npos when it has none.
+// The colons inside a bracketed IPv6 address do not start a port.
+std::size_t port_colon(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
+// The value of a port in decimal digits, leading zeros allowed; nullopt for any other text and
+// for a number above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -37,18 +62,24 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
   }
-  if (authority.empty()) return std::nullopt;
   if (authority.find_first_of(" \t\r\n\\\"'<>`{}|^") != std::string_view::npos) return std::nullopt;
-  std::string host_port = lower(authority);
-  if ((scheme == "http" && host_port.ends_with(":80")) ||
-      (scheme == "https" && host_port.ends_with(":443"))) {
-    host_port.resize(host_port.rfind(':'));
-  }
-  return scheme + "://" + host_port;
+  const auto port_at = port_colon(authority);
+  const std::string_view host = authority.substr(0, port_at);
+  if (host.empty()) return std::nullopt;
+  std::string origin = scheme + "://" + lower(host);
+  // "host:" with nothing after the colon means the same as "host".
+  if (port_at == std::string_view::npos || port_at + 1 == authority.size()) return origin;
+  const auto port = parse_port(authority.substr(port_at + 1));
+  if (!port) return std::nullopt;
+  const bool is_default =
+      (scheme == "http" && *port == 80) || (scheme == "https" && *port == 443);
+  if (!is_default) origin += ":" + std::to_string(*port);
+  return origin;
 }
 
 OriginPolicy OriginPolicy::for_app(const std::optional<std::string>& dev_url) {
-  // An empty or unparsable dev URL falls back to the app origin without error.
+  // An empty or unparsable dev URL (one with an invalid port included) falls back to the app
+  // origin without error.
   if (dev_url && !dev_url->empty()) {
     if (auto origin = origin_of(*dev_url)) return OriginPolicy(*origin);
   }
